The program's icon in the About box looks blurred on a screen with display scaling. At a device pixel ratio of 2, for example, the image holds only a quarter of the pixels the screen uses to show it. Please make the icon use the full resolution of the screen the box is on, as far as the image file has the detail. This should also hold when the box opens on, or is moved to, a screen with a different scale. The icon must keep its present size in the box, and look as it does today on an unscaled screen.

The constructor loads the icon from the resource file, scales it to fit 32 by 32 with Qt::KeepAspectRatio and Qt::SmoothTransformation, and hands the result to a plain QLabel. QPixmap::scaled counts device pixels, whereas the label lays its pixmap out in logical pixels. The code treats the two units as the same, which is only right when the device pixel ratio is 1.

Suppose the source is a square image larger than 32 pixels with a ratio of 1, and the screen has a ratio of 2. The present code produces a pixmap of 32 by 32 device pixels, which still says its ratio is 1. The label gives it 32 by 32 logical pixels, and these cover 64 by 64 device pixels. Qt therefore has to stretch the small image to twice its width and height, and that stretching is the blur. The detail was in the source and was thrown away by the scaling beforehand.

The remedy is to scale for the screen and to record the ratio on the result. With the same source and a ratio of 2, the side becomes 64 device pixels and setDevicePixelRatio(2) is called on the pixmap. The label then still lays out 32 by 32 logical pixels, but each device pixel has its own image pixel. At a ratio of 1.5 the side is 48. At a ratio of 1 it is 32, so an unscaled screen gets the same scaling call as today.

I set the ratio explicitly instead of relying on what scaled returns. A pixmap can already carry a ratio from loading, because Qt picks up high-resolution variants of an image file by name. That ratio describes the source and not the screen, so it must not decide how large the icon appears. Setting it after scaling makes the logical size depend only on the 32-pixel square and the screen.

The simplest fix would be to read devicePixelRatioF once in the constructor and scale there. I don't think that is enough. While the constructor runs, the dialog has not been shown, so the ratio it reports may belong to a different screen from the one where the box opens. The user can also drag the open box from an unscaled monitor to a scaled one, and a pixmap made once would then be wrong until the box is built again.

So the ratio has to be checked at a moment when the screen is settled, and painting is that moment. A window that moves to a screen with another ratio has to be painted again anyway. A small QLabel subclass inside the anonymous namespace can keep the full-size source, compare the current ratio with the one its pixmap was made for, and make a new pixmap when they differ. Newer Qt versions also send an event when the ratio changes, but using it would tie the code to those versions, and I don't know which version the build requires. The subclass needs no signals or slots, so it can live in this source file without Q_OBJECT, and the class declaration of CAboutDlg is unaffected.

Calling setPixmap from a paint event needs care, because it requests another repaint. If it ran on every paint, the label would repaint forever. The comparison with the stored ratio prevents that: after a change the label makes one new pixmap, one further paint may follow, and that paint finds equal ratios and only draws. An exact floating-point comparison is safe here, because both values come from the same devicePixelRatioF call and involve no arithmetic of ours. Rescaling always starts from the stored source, so moving back and forth between screens does not degrade the image.

I considered drawing the image with a QPainter in the paint event and never setting a pixmap. That would avoid the extra repaint, but the subclass would then have to supply its own size hint and alignment. QLabel already does both from the pixmap it holds. Keeping setPixmap also means that the label still has a valid pixmap as soon as the dialog is constructed, as it has now, so the first layout has a size to work with.

Some edge cases remain. A fractional ratio such as 1.1 gives 35.2, which rounds to 35 device pixels, or just under 32 logical pixels, and that difference is too small to matter. An image that is not square still keeps its proportions, because the aspect mode stays the same. If the resource failed to load, the pixmap would be null before and after, and the label would be empty as it is today. The gain also depends on the file: a source of only 32 by 32 pixels has no more detail to show. The present code scales it down to 32, so it is probably larger, but that is worth checking.

A test should construct the dialog and look at the icon label's pixmap. At a ratio of 1, a square source should give 32 by 32 pixels. With the application's scale factor set to 2, the pixmap should be 64 by 64 with a ratio of 2, while the label's size hint stays what it is at a ratio of 1. A move between two screens is harder to automate, so I would check that by hand with two monitors at different scales, looking at sharpness and confirming that the box does not repaint continuously.

For anyone using the dialog, the only visible difference is a sharper icon on scaled screens. The icon keeps its place in the right-hand column, directly above the stretch, and its centred alignment moves into the subclass. The constructor's parameters stay as they are, so the code that opens the box needs no adjustment.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,20 @@
 }
 
 namespace {
+
+// The side of the square the program's icon is fitted into, in logical pixels.
+constexpr int kIconSide = 32;
+
+// `source` fitted into that square for a screen with `ratio` device pixels to a logical one.
+// scaled() counts device pixels, so the side grows with the ratio; the ratio is then recorded on
+// the result, and a label lays it out at the same logical size on every screen.
+QPixmap FittedIcon(const QPixmap& source, qreal ratio) {
+    const int side = qRound(kIconSide * ratio);
+    QPixmap fitted = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // `source` may carry a ratio of its own from loading; the result is for this screen.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 // `text` as flowing paragraphs: its line breaks within a paragraph were cut
 // for a fixed width and would make ragged lines where the label wraps.
@@ -38,6 +54,33 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The program's icon, scaled for the screen it is on. The ratio is checked in each paint, because
+// the box may open on another screen than the one assumed while it is built, or be moved later.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QString& file, QWidget* parent) : QLabel(parent), m_source(file) {
+        setAlignment(Qt::AlignCenter);
+        Refit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for another paint, so Refit must run only when the ratio has changed.
+        if (devicePixelRatioF() != m_ratio) Refit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from m_source, so repeated moves between screens lose no detail.
+    void Refit() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(FittedIcon(m_source, m_ratio));
+    }
+
+    QPixmap m_source;   // the image as loaded, at its full size
+    qreal m_ratio = 0;  // the device pixel ratio the label's pixmap was made for
+};
 
 }  // namespace
 
@@ -75,11 +118,7 @@
         link->m_pVisited = flag;
         right->addWidget(link);
     }
-    auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap(QStringLiteral(":/icons/tarvel.png"))
-                        .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setAlignment(Qt::AlignCenter);
-    right->addWidget(icon);
+    right->addWidget(new IconLabel(QStringLiteral(":/icons/tarvel.png"), this));
     right->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // Named by number, like the other controls.
